The convolver tests mostly set an object up once and look at its first output. They say little about reuse: the time-domain test that promises a new kernel always resets never installs one, and nothing checks a partitioned convolver after a reset. We want tests for both kinds that cover reset, kernel replacement, refusal of an empty kernel after filtering, and recovery. For the partitioned kind they should also cover changed routes, failed set-ups on a working object, and output added to existing samples. Stale history or routes would otherwise go unnoticed.

The clearest gap is in ResetClearsTheHistoryAndANewKernelAlwaysResets. Its name makes two promises, but the body keeps only the first. It installs one kernel, calls reset, checks that the position is 0 and that four zeros in give four zeros out, and then it ends. The second half of the name has no code behind it.

That half is worth checking because the kernel {0, 0, 0, 1} makes stale history easy to see. The time-domain convolver reads its last tap at lag 1, so after a run of ones the next output is 1 unless the history has been cleared. If setKernel kept the old samples, a zero input would start with a 1. The present lines cannot notice that, since nothing follows the check after reset.

I therefore run the ten ones again, install a replacement and feed twelve zeros, expecting twelve zeros exactly. The replacements have 4, 2 and 9 taps, each with a single 1 in the last position, so lag 1 is read whatever the length. The 4-tap case matters most, because an unchanged length is where an implementation could be tempted to skip the clearing. The position must also be 0 and getKernelLength must report the new length.

The same test should show that reset leaves the kernel alone. After the zeros I send {1, 0, 0, 0, 0} and expect {0, 1, 0, 0, 0}. Without this, a reset that also threw the kernel away would pass, because silence is just what the zero-input check asks for. I also put the first setKernel inside ASSERT_TRUE, because a refused set-up would make the silence meaningless.

The channel-sharing test has a similar limit. It sets two channels up and sees the third buffer come out as zeros. I set the same object up again for three channels with a two-channel kernel, so the third buffer must now be filtered with the last kernel channel. Then I go back to one channel, and the second and third buffers must be zero again. This pins that the channel count follows the latest set-up in both directions.

For empty kernels, the existing loop calls setKernel with unusable shapes and checks for silence on a convolver that has not filtered anything in that loop. The interface promises more: a refusal gives silence until the next kernel. So I alternate a 200-tap kernel and an empty one twice on each kind. The second round starts after both a working period and a refusal, so neither old history nor an old refusal may survive into it.

The two kinds read a kernel differently, and a shared loop has to respect that. The partitioned convolver gives a plain causal convolution, while the time-domain one reads the kernel circularly reversed around index 0. A small helper beside the other references picks the expected signal from isPartitioned. The alternative is to write the loop twice, which would hide that the contract is the same.

FIR needs its own check, since it may keep or replace its convolver when a kernel arrives. After a 100-tap kernel, an empty one falls to the same kind, and after 128 taps it falls to the other. Both must give silence. In the step test I also feed zeros straight after each installation and then leave ones behind for the next step. That can expose leftovers where the object is reused. I do not compare filtered output there, because the channel count that FIR passes on would still have to be checked.

For the partitioned convolver I add a separate test with two channels sharing a 2000-tap kernel. It first runs 2500 samples in blocks of 100, which stops partway through a 64-sample partition, because 2500 leaves a remainder of 4. A reset followed by different signals must equal a direct convolution from an empty history. Kernels of 300, 2000 and again 2000 taps then replace one another without a reset in between. I compare whole outputs rather than only silence, so a lost kernel fails as well as a stale history.

Routes are the other state that can survive a set-up. The routing test ends after one table, so I install a second one on the same object: {2, 0, 3}, {0, 0, 3} and {2, 1, 1}. The used inputs become {0, 2}, the used outputs {1, 3} and the silent ones {0, 2}. Output 3 must be the sum of inputs 0 and 2 through the first kernel channel, and output 1 is input 2 through the second.

I chose that table so that one engine cell used before is now empty. With the first table, getRoute (0, 1) is 0. With the second, no route takes input 0 through kernel channel 1, so it must be -1. A table that reused all the old cells would overwrite them and prove nothing. The engine is documented as built once per kernel, so this expectation fits its contract.

The set-up failure cases run on a fresh object, which has no engine that could keep playing. I run each case twice, the second time on a convolver that has just filtered 100 ones. For "more outputs than inputs", that object first works with one input and one output, then fails with -20 for one input and two outputs, and both outputs preset to 1 must become 0. The engine's own set-up keeps its previous lines on -20, so this is a real risk. The routing has to be copied for each pass, since moving it would leave the second pass without one. Afterwards a valid kernel must bring the code back to 0 and filter correctly.

The last place follows the addRoutedInputs checks. There I reset the convolver, preset an output to 2 and call process with replace false, so each sample must be 2 plus the convolution. At sample 0 that is 2 + k[0] · b[0], whereas an overwriting call would lose the 2. I then send the same block again without a reset and compare with the second half of a 512-sample convolution, which shows that history is kept when nobody clears it. I make no claim about the unrouted output in the adding call.

The expectations use exact zeros wherever silence is meant and tolerances where transforms are involved. The 2000-tap test allows 1.0e-3, because its sums are larger than those of the shorter kernels, and the output with two summed paths allows 2.0e-4. The opening comment of the file needs a mention of reuse, since it describes what the tests cover. None of this asks the convolvers to behave differently: the expectations come from their documented contracts.

@@ -1,7 +1,8 @@
 // FIR front-ends: the time-domain convolver's circularly reversed kernel reading (bit for bit the
 // library's dot product), the partitioned convolver against a direct convolution, routing with
 // dense renumbering and its error codes, the choice of convolver by kernel length, and refusal of
-// empty kernels.
+// empty kernels. Convolvers are also used repeatedly: after a reset, with another kernel or other
+// routes, and after a refused kernel or a failed set-up.
 #include "engine/FIR.h"
 #include "engine/OptimizedConvolution.h"
 #include "engine/TimeConvolution.h"
@@ -143,6 +144,13 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+/** What the convolver must give for x from an empty history: the partitioned kind convolves
+    causally, the time-domain kind reads the kernel reversed around index 0. */
+Signal expectedOutput (const Convolution& c, const Signal& x, const Signal& s)
+{
+    return c.isPartitioned() ? convolve (x, s) : reversedAroundZero (x, s);
 }
 } // namespace
 
@@ -254,6 +262,26 @@
     expectSignalsNear (out[0], reversedAroundZero (a, s), 1.0e-6f);
     expectSignalsNear (out[1], reversedAroundZero (b, s), 1.0e-6f);
     expectSignalsNear (out[2], Signal (50, 0.0f), 0.0f);
+
+    // Set up again for three channels with a two-channel kernel, the same object filters the third
+    // buffer as well, through the last kernel channel.
+    const Signal t = { 0.25f, -0.5f, 0.75f };
+    auto wider = makeKernel ({ s, t });
+    ASSERT_TRUE (conv.setKernel (3, 3, wider, nullptr, 0));
+
+    const auto three = runInPlace (conv, { a, b, c }, { 13 });
+    expectSignalsNear (three[0], reversedAroundZero (a, s), 1.0e-6f);
+    expectSignalsNear (three[1], reversedAroundZero (b, t), 1.0e-6f);
+    expectSignalsNear (three[2], reversedAroundZero (c, t), 1.0e-6f);
+
+    // Back to one channel: the two buffers beyond it are silent again.
+    auto narrower = makeKernel ({ t });
+    ASSERT_TRUE (conv.setKernel (1, 1, narrower, nullptr, 0));
+
+    const auto one = runInPlace (conv, { a, b, c }, { 13 });
+    expectSignalsNear (one[0], reversedAroundZero (a, t), 1.0e-6f);
+    expectSignalsNear (one[1], Signal (50, 0.0f), 0.0f);
+    expectSignalsNear (one[2], Signal (50, 0.0f), 0.0f);
 }
 
 TEST (TimeConvolution, ResetClearsTheHistoryAndANewKernelAlwaysResets)
@@ -261,7 +289,7 @@
     const Signal s = { 0.0f, 0.0f, 0.0f, 1.0f };
     TimeConvolution conv;
     auto kernel = makeKernel ({ s });
-    conv.setKernel (1, 1, kernel, nullptr, 0);
+    ASSERT_TRUE (conv.setKernel (1, 1, kernel, nullptr, 0));
 
     Signal x (10, 1.0f);
     // Ten ones fill the history. The kernel {0, 0, 0, 1} reads lag 1, so without reset the first
@@ -272,6 +300,28 @@
     EXPECT_EQ (conv.getPosition(), 0);
     const auto afterReset = runInPlace (conv, { Signal (4, 0.0f) }, { 4 });
     expectSignalsNear (afterReset[0], Signal (4, 0.0f), 0.0f);
+
+    // The kernel survives the reset: an impulse still comes out one sample later.
+    const auto impulse = runInPlace (conv, { Signal { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, { 5 });
+    expectSignalsNear (impulse[0], Signal { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 0.0f);
+
+    // A kernel of the same length, a shorter and a longer one. The last tap is always read at
+    // lag 1, so a history left over from the ones would show in the first output.
+    for (int taps : { 4, 2, 9 })
+    {
+        SCOPED_TRACE (taps);
+        runInPlace (conv, { x }, { 10 });
+
+        Signal next ((size_t) taps, 0.0f);
+        next.back() = 1.0f;
+        auto replacement = makeKernel ({ next });
+        ASSERT_TRUE (conv.setKernel (1, 1, replacement, nullptr, 0));
+        EXPECT_EQ (conv.getKernelLength(), taps);
+        EXPECT_EQ (conv.getPosition(), 0);
+
+        const auto afterKernel = runInPlace (conv, { Signal (12, 0.0f) }, { 12 });
+        expectSignalsNear (afterKernel[0], Signal (12, 0.0f), 0.0f);
+    }
 }
 
 TEST (Convolution, KernelsWithoutSamplesAreRefusedAndGiveSilence)
@@ -300,6 +350,27 @@
             conv->processReplacing (100, &channel, 1);
             expectSignalsNear (x, Signal (100, 0.0f), 0.0f);
         }
+
+        // A usable kernel ends the silence and starts from an empty history; an empty one then
+        // silences the working convolver. The second round follows both.
+        const Signal s = randomSignal (200, 30), input = randomSignal (300, 31);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            auto usable = makeKernel ({ s });
+            ASSERT_TRUE (conv->setKernel (1, 1, usable, nullptr, 64));
+            EXPECT_EQ (usable, nullptr);
+            const auto filtered = runInPlace (*conv, { input }, { 64, 17 });
+            expectSignalsNear (filtered[0], expectedOutput (*conv, input, s), 1.0e-4f);
+
+            auto refused = std::make_unique<Convolution::Kernel> (1, 0);
+            auto* before = refused.get();
+            EXPECT_FALSE (conv->setKernel (1, 1, refused, nullptr, 64));
+            EXPECT_EQ (refused.get(), before);
+            const auto silent = runInPlace (*conv, { input }, { 64, 17 });
+            expectSignalsNear (silent[0], Signal (300, 0.0f), 0.0f);
+        }
     }
 
     FIR fir;
@@ -310,6 +381,18 @@
     float* channel = x.data();
     fir.getConvolution()->processReplacing (16, &channel, 1);
     expectSignalsNear (x, Signal (16, 0.0f), 0.0f);
+
+    // The same after a working kernel of either kind: the empty kernel does not leave the earlier
+    // one in use.
+    for (int taps : { 100, 128 })
+    {
+        SCOPED_TRACE (taps);
+        fir.setKernel (makeKernel ({ randomSignal (taps, 32) }));
+        fir.setKernel (std::make_unique<Convolution::Kernel> (1, 0));
+        ASSERT_NE (fir.getConvolution(), nullptr);
+        const auto silent = runInPlace (*fir.getConvolution(), { Signal (16, 1.0f) }, { 16 });
+        expectSignalsNear (silent[0], Signal (16, 0.0f), 0.0f);
+    }
 }
 
 TEST (FIR, KernelLengthPicksTheConvolverAndTheSameKindIsReused)
@@ -341,6 +424,12 @@
         ASSERT_NE (conv->getKernel(), nullptr);
         // Even when the object is reused, it holds the new kernel's length.
         EXPECT_EQ (conv->getKernel()->getNumSamples(), step.taps);
+
+        // Zeros right after the installation stay zeros, so a reused object brings no history
+        // along. The ones are what the next step must not hear.
+        const auto quiet = runInPlace (*conv, { Signal (64, 0.0f) }, { 64 });
+        expectSignalsNear (quiet[0], Signal (64, 0.0f), 0.0f);
+        runInPlace (*conv, { Signal (256, 1.0f) }, { 64 });
         previous = conv;
     }
 }
@@ -386,6 +475,42 @@
     expectSignalsNear (Signal (mismatched.begin(), mismatched.begin() + 64), Signal (64, 0.0f), 0.0f);
 }
 
+TEST (OptimizedConvolution, ResetAndNewKernelsStartFromAnEmptyHistory)
+{
+    // The long kernel makes most of the output depend on past samples.
+    const Signal longKernel = randomSignal (2000, 33), shortKernel = randomSignal (300, 34);
+    const Signal a = randomSignal (2500, 35), b = randomSignal (2500, 36);
+
+    OptimizedConvolution conv;
+
+    // Both channels share the one kernel channel. The signals are long enough to leave a full
+    // history behind for the next check.
+    const auto expectFreshOutput = [&] (const Signal& taps)
+    {
+        const auto out = runInPlace (conv, { a, b }, { 128, 33 });
+        expectSignalsNear (out[0], convolve (a, taps), 1.0e-3f);
+        expectSignalsNear (out[1], convolve (b, taps), 1.0e-3f);
+    };
+
+    auto kernel = makeKernel ({ longKernel });
+    ASSERT_TRUE (conv.setKernel (2, 2, kernel, nullptr, 256));
+
+    // 2500 is no multiple of 64, so the reset comes inside a partition.
+    runInPlace (conv, { b, a }, { 100 });
+    conv.reset();
+    expectFreshOutput (longKernel);
+
+    // A shorter kernel, a longer one and one of the same length, with no reset in between.
+    for (const Signal* next : { &shortKernel, &longKernel, &longKernel })
+    {
+        SCOPED_TRACE (next->size());
+        auto replacement = makeKernel ({ *next });
+        ASSERT_TRUE (conv.setKernel (2, 2, replacement, nullptr, 256));
+        EXPECT_EQ (conv.getKernel()->getNumSamples(), (int) next->size());
+        expectFreshOutput (*next);
+    }
+}
+
 TEST (OptimizedConvolution, RoutesUseOnlyTheChannelsInUseRenumberedDensely)
 {
     const int length = 700;
@@ -419,6 +544,32 @@
     expectSignalsNear (out[2], convolve (in[3], k0), 1.0e-4f);
     expectSignalsNear (out[1], Signal ((size_t) length, 0.0f), 0.0f);
     expectSignalsNear (out[3], Signal ((size_t) length, 0.0f), 0.0f);
+
+    // Other routes on the same object replace the first ones. Inputs 0 and 2 now meet in output 3,
+    // and input 2 also feeds output 1.
+    auto secondKernel = makeKernel ({ k0, k1 });
+    auto secondRouting = std::make_unique<Convolution::Routing> (Convolution::Routing { { 2, 0, 3 }, { 0, 0, 3 }, { 2, 1, 1 } });
+    ASSERT_TRUE (conv.setKernel (4, 4, secondKernel, std::move (secondRouting), 512));
+
+    EXPECT_EQ (conv.getUsedInputs(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (conv.getUsedOutputs(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (conv.getSilentOutputs(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (conv.getEngine()->getRoute (0, 0), 1);
+    EXPECT_EQ (conv.getEngine()->getRoute (1, 0), 1);
+    EXPECT_EQ (conv.getEngine()->getRoute (1, 1), 0);
+    // The first table used this cell, the second does not.
+    EXPECT_EQ (conv.getEngine()->getRoute (0, 1), -1);
+
+    Signal sum = convolve (in[0], k0);
+    const Signal other = convolve (in[2], k0);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += other[i];
+
+    const auto rerouted = runInPlace (conv, in, { 128, 33 });
+    expectSignalsNear (rerouted[3], sum, 2.0e-4f);
+    expectSignalsNear (rerouted[1], convolve (in[2], k1), 1.0e-4f);
+    expectSignalsNear (rerouted[0], Signal ((size_t) length, 0.0f), 0.0f);
+    expectSignalsNear (rerouted[2], Signal ((size_t) length, 0.0f), 0.0f);
 }
 
 TEST (OptimizedConvolution, SetUpFailuresReportTheirCodesAndGiveSilence)
@@ -446,29 +597,50 @@
         { "more outputs than inputs", 1, 2, nullptr, -20 },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        OptimizedConvolution conv;
-        auto kernel = makeKernel ({ randomSignal (256, 14) });
-        EXPECT_FALSE (conv.setKernel (c.numInputs, c.numOutputs, kernel, std::move (c.routing), 64));
-        EXPECT_EQ (conv.getLastError(), c.expectedError);
-
-        std::vector<Signal> outputs ((size_t) c.numOutputs, Signal (64, 1.0f));
-        std::vector<float*> pointers;
-        for (auto& o : outputs)
-            pointers.push_back (o.data());
-        std::vector<Signal> inputs ((size_t) c.numInputs, Signal (64, 1.0f));
-        std::vector<const float*> inputPointers;
-        for (auto& i : inputs)
-            inputPointers.push_back (i.data());
-
-        // The final true makes process replace the outputs. Every output buffer, preset to 1, must
-        // come back zero after a failed set-up.
-        conv.process (64, inputPointers.data(), pointers.data(), true);
-        for (auto& o : outputs)
-            expectSignalsNear (o, Signal (64, 0.0f), 0.0f);
-    }
+    const Signal k = randomSignal (256, 14), x = randomSignal (300, 37);
+
+    // Each case runs on a new convolver and on one that was filtering until the failed set-up.
+    for (const auto& c : cases)
+        for (bool workedBefore : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (workedBefore);
+            OptimizedConvolution conv;
+
+            if (workedBefore)
+            {
+                auto working = makeKernel ({ k });
+                ASSERT_TRUE (conv.setKernel (1, 1, working, nullptr, 64));
+                runInPlace (conv, { Signal (100, 1.0f) }, { 64 });
+            }
+
+            auto kernel = makeKernel ({ k });
+            // A copy, because the case is used twice.
+            auto routing = c.routing != nullptr ? std::make_unique<R> (*c.routing) : nullptr;
+            EXPECT_FALSE (conv.setKernel (c.numInputs, c.numOutputs, kernel, std::move (routing), 64));
+            EXPECT_EQ (conv.getLastError(), c.expectedError);
+
+            std::vector<Signal> outputs ((size_t) c.numOutputs, Signal (64, 1.0f));
+            std::vector<float*> pointers;
+            for (auto& o : outputs)
+                pointers.push_back (o.data());
+            std::vector<Signal> inputs ((size_t) c.numInputs, Signal (64, 1.0f));
+            std::vector<const float*> inputPointers;
+            for (auto& i : inputs)
+                inputPointers.push_back (i.data());
+
+            // The final true makes process replace the outputs. Every output buffer, preset to 1,
+            // must come back zero after a failed set-up.
+            conv.process (64, inputPointers.data(), pointers.data(), true);
+            for (auto& o : outputs)
+                expectSignalsNear (o, Signal (64, 0.0f), 0.0f);
+
+            // A valid set-up on the same object clears the code and filters from the start.
+            auto replacement = makeKernel ({ k });
+            ASSERT_TRUE (conv.setKernel (1, 1, replacement, nullptr, 64));
+            EXPECT_EQ (conv.getLastError(), 0);
+            expectSignalsNear (runInPlace (conv, { x }, { 64, 17 })[0], convolve (x, k), 1.0e-4f);
+        }
 }
 
 TEST (OptimizedConvolution, ProcessWithSeparateBuffersReplacesOrAddsAndBypassAddsRoutedInputs)
@@ -504,4 +676,22 @@
     conv.addRoutedInputs (256, inputs, outputs, true);
     expectSignalsNear (out0, b, 0.0f);
     expectSignalsNear (out1, Signal (256, 0.0f), 0.0f);
-}
+
+    // process with false adds as well: from an empty history, the convolution lands on top of the
+    // preset 2.
+    conv.reset();
+    Signal added0 (256, 2.0f), added1 (256, 2.0f);
+    float* addedOutputs[] = { added0.data(), added1.data() };
+    conv.process (256, inputs, addedOutputs, false);
+    expected = convolve (b, k);
+    for (auto& v : expected)
+        v += 2.0f;
+    expectSignalsNear (added0, expected, 1.0e-4f);
+
+    // Without a reset the next call continues the signal, here b followed by b.
+    Signal twice = b;
+    twice.insert (twice.end(), b.begin(), b.end());
+    const Signal continued = convolve (twice, k);
+    conv.process (256, inputs, outputs, true);
+    expectSignalsNear (out0, Signal (continued.begin() + 256, continued.end()), 1.0e-4f);
+}
